Running the calculator with --help is silently ignored: the program starts as usual, and --debug stays an option that one learns about only from the source. Make --help print a short Finnish help text and exit successfully, without showing the banner or asking for an expression. The text should cover how to enter an expression, the order of operations and both options. Runs without --help should behave as before.

The command line is inspected in one place, hasDebugOption, which compares each argument after the program name with "--debug" and returns true on a match. No other argument has any effect there, so a user who types --help gets false from that function, DEBUG is set to false, and main goes straight on to printBanner. Nothing tells the user that the option was not understood, and --debug itself stays hidden from anyone who has not read the code.

The scan already does what a second option needs, apart from the fixed string. I therefore turn hasDebugOption into hasOption with the option text as a parameter, instead of copying the loop into a second function. A full argument parser would be too much for two flags without values. It would also raise the question of rejecting unknown arguments, which are ignored today, and I leave that as it is.

The help check belongs in main after prepareStandardStreams, because that call makes the standard streams carry the program's bytes as they are, and the Finnish text has letters outside ASCII. It has to come before printBanner, so that the help text stands alone. I return through exitStatus(0) and not a bare 0, since the streams have been prepared by then and have to be given back on every path. exitStatus probably also reports output that could not be written, which still has to be checked, and that would suit help text sent to a full disk. printHelp passes no arguments to println, so it does not matter that output::showControlCharacters has not been called yet.

The text should state what a user cannot guess. readExpression takes only the first word of the input, so an expression typed with spaces is cut short, and the help asks for it to be written without them. The evaluator works through parentheses from the innermost outwards, then ^, then * and /, then + and -, with each level going from left to right. The last point matters for ^: 2^3^2 is evaluated as (2^3)^2, which is 64, while many people expect 512.

With the single argument --help, the present lines leave DEBUG false and print the banner; the new lines print the help text and return exitStatus(0) before DEBUG is assigned. With the single argument --debug, the first hasOption call returns false and the second returns true, so DEBUG becomes true and the banner follows as it does now. When both are given, in either order, help wins. The comparison stays exact, so --help=1 is still ignored. A test should run the program with --help and an empty standard input, then expect exit status 0, both option names in the output and no banner. A second case with --debug --help should expect the same output.

@@ -11,13 +11,31 @@
 
 namespace {
 
-bool hasDebugOption(int argc, char** argv) {
+bool hasOption(int argc, char** argv, std::string_view option) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--debug") {
+        if (std::string_view(argv[i]) == option) {
             return true;
         }
     }
     return false;
+}
+
+// The answer to --help: how to enter an expression, the order in which it is
+// evaluated, and the options.
+void printHelp() {
+    println("Käyttö: käynnistä ohjelma ja kirjoita lauseke kehotteeseen");
+    println("tai ohjaa se ohjelman vakiosyötteeseen.\n");
+    println("Syötteestä luetaan vain ensimmäinen sana, joten kirjoita lauseke");
+    println("ilman välilyöntejä, esimerkiksi 3*(2+5)^2.\n");
+    println("Laskujärjestys:");
+    println("  ( )    sulkeet, sisimmät ensin");
+    println("  ^      potenssi");
+    println("  * /    kerto- ja jakolasku");
+    println("  + -    yhteen- ja vähennyslasku");
+    println("Samalla tasolla lasketaan vasemmalta oikealle.\n");
+    println("Valitsimet:");
+    println("  --debug    näytä laskennan välivaiheet");
+    println("  --help     näytä tämä ohje ja lopeta");
 }
 
 void printBanner() {
@@ -69,7 +87,11 @@
 int main(int argc, char** argv) {
     prepareStandardStreams();
     std::set_new_handler(reportMemoryExhausted);
-    DEBUG = hasDebugOption(argc, argv);
+    if (hasOption(argc, argv, "--help")) {
+        printHelp();
+        return exitStatus(0);
+    }
+    DEBUG = hasOption(argc, argv, "--debug");
     output::showControlCharacters(standardOutputIsTerminal());
     printBanner();
     if (DEBUG) {
